The start-up benchmark's `--program` option is meant to set two builds side by side, but one run measures only one build. Comparing two takes two runs, and any change in the machine's load between them looks like a difference between the builds.

Please add `--baseline PATH`, which times a second build in the same rounds, with fresh folders of its own. The report should compare the two builds round by round and overall. Without the option, the report and the starting order should stay as they are. The registration time-out message should also name the program that failed.

The header comment says `--program` exists to set two builds side by side, but the code offers only half of that. `main` holds one `program` path, the loop fills one `prog` array for it, and the other array, `bare`, belongs to the bare GTK program. To compare an old build with a new one I have to run the benchmark twice and hold the two summary lines next to each other.

That comparison is weak for a start-up time. Start-up depends on the page cache, on CPU frequency and on whatever else the machine is doing, and all of these drift between two runs. The file already knows this, because it alternates the program and the bare program within its rounds instead of running all of one and then all of the other. Two builds deserve the same treatment, all the more because the difference between them is likely much smaller than the gap between the program and a bare window.

So I want a `--baseline PATH` option that makes each round start a second build as well. `--program` keeps its meaning, and the baseline is the build it is measured against. I considered letting `--program` be given twice, but the present parser simply takes the last value, and a repeated flag would not say which build is the reference in the printed ratio.

The two builds have to run one after the other inside a round, not at the same time. The watcher keeps a single `registered_at`, set by the first item that registers, so two builds starting together could not be told apart. They would also compete for the same CPU. Sequential starts fit `program_round` as it stands, since it resets `registered_at` to -1 before it spawns anything.

The folders do need care. `fresh_env` derives its base path from `scratch` and the round number alone, so two builds in round 0 would both get `round-0`. The second would then find the home, configuration and cache that the first had left, and would no longer be making a first start. I pass a folder prefix down through `program_round`: the program keeps `round`, so its path is still `round-0`, and the baseline gets `base`, so its path is `base-0`. I keep the prefix short on purpose, because `XDG_RUNTIME_DIR` lies below it and socket paths have a tight length limit.

The order of starts is the part most easily got wrong. Today an even `r` runs the program and then the bare program, and an odd `r` does the reverse. The obvious extension to three is a rotation, but over three rounds a rotation puts the program ahead of the baseline once and behind it twice. The later build may profit from libraries the earlier one has just pulled into the page cache, so that imbalance would favour one side.

Reversing the whole list in odd rounds avoids this. With the list program, bare, baseline, round index 0 starts them in that order and index 1 starts baseline, bare, program. Any two of them swap places from one round to the next. With only the first two entries, the same rule gives program, bare and then bare, program, which is exactly the present order, so a run without a baseline measures as before. An odd number of rounds, including the default of 5, still gives one order a single extra turn, as it does now.

To express this I put a path, a folder prefix and an array of seconds into a small struct, and let one function walk the list forwards or backwards. A NULL prefix marks the bare program, which takes no fresh environment from us. The alternative is a third call in each branch of the existing `if`, guarded by a check for the baseline. That would spell the order out twice and make it easy for the branches to fall out of step.

For the report, dividing one median by the other is not enough. The median of the program's times and the median of the baseline's times can come from different rounds, and so from different conditions. I therefore take the ratio within each round first, then the median of those ratios, together with the lowest and highest of them and the number of rounds in which the program was faster. The spread matters: a median of 0.98 with ratios running from 0.80 to 1.20 says nothing about the builds.

Take three rounds with program times of 0.40, 0.60 and 0.90 s and baseline times of 0.50, 0.66 and 1.00 s, as on a machine that is getting busier. The present code can take only the first set in one run, and its summary gives a median of 0.600 s with nothing to hold it against but the bare program. With the baseline the ratios are 0.800, 0.909 and 0.900. The report then prints medians of 0.600 s and 0.660 s, a median ratio of 0.900x, a range of 0.800x to 0.909x, and the program faster in 3 of 3. The quotient of the two medians would have been 0.909, which is the ratio of the middle round alone.

I print these ratios with three decimals, where the bare comparison uses two, because a change of one per cent is worth seeing between builds and irrelevant against an aim of 3x. The existing round line and the existing summary line keep their text and come out whether or not a baseline is given. The baseline adds one line per round and two at the end, so anything that reads the present lines should still find them.

Failure needs one adjustment. When nothing registers in time, the message is only "no registration within 60 s". With two builds in a round that leaves open which one hung, so I put the program's path in front of it. This applies without a baseline too, and it is the only existing text that changes. A baseline path that cannot be started should show up in the first round, since every entry in the list is started in each round.

A few edges come out right without extra code. `rounds` is raised to at least 1 during parsing, so the first ratio always exists and can seed the lowest and highest values. If `--baseline` is the last argument and has no value, it is ignored in the same way as a bare `--program`. Giving the same path to both options is allowed and useful, because it shows how much the ratio wanders when there is no difference at all.

What a check should pin down is mostly the order and the folders. Without `--baseline`, two rounds should start program, bare, bare, program and print the same lines as today. With it, two rounds should start program, bare, baseline, baseline, bare, program, and the scratch folder should hold `round-0`, `base-0`, `round-1` and `base-1`. The ratio report can be checked with the three rounds worked through above, since it depends only on the two arrays.

@@ -2,8 +2,11 @@
 // (this process owns org.kde.StatusNotifierWatcher on a private session bus), against a bare
 // GTK 3 program's start to its first window mapped; rounds alternate their order, each program
 // with fresh home and XDG folders (a first start without an account).
-//   velto_tray_startup_bench [--rounds N] [--program PATH] [--benchmark_filter=REGEX]
-// (--program: another build of the program, to set two builds side by side.)
+//   velto_tray_startup_bench [--rounds N] [--program PATH] [--baseline PATH]
+//                            [--benchmark_filter=REGEX]
+// (--program: another build of the program. --baseline: a second build, started in the same
+// rounds with fresh folders of its own, to set two builds side by side: the report then adds the
+// program's time over the baseline's, taken round by round.)
 // Without a session of its own it runs itself again inside scripts/with-test-session.sh
 // --display (scratch folders, a private bus, Xvfb). A filter that does not match "TrayStartup"
 // skips it, as scripts/bench.sh passes filters to every benchmark.
@@ -20,10 +23,11 @@
 
 #include "status_watcher.h"
 
-// Fresh home and XDG folders for one child.
-static char** fresh_env(int round) {
+// Fresh home and XDG folders for one child; `folder` keeps the two builds of a round apart (short,
+// as sockets may lie below it).
+static char** fresh_env(const char* folder, int round) {
   static char base[512];
-  snprintf(base, sizeof base, "%s/round-%d", scratch, round);
+  snprintf(base, sizeof base, "%s/%s-%d", scratch, folder, round);
   const char* sub[] = {"home", "run", "config", "data", "cache", "state"};
   const char* var[] = {"HOME",          "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                        "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_STATE_HOME"};
@@ -42,10 +46,10 @@
   setpgid(0, 0);
 }
 
-static double program_round(const char* program, int round) {
+static double program_round(const char* program, const char* folder, int round) {
   registered_at = -1;
   char* argv[] = {(char*)program, "--minimized", NULL};
-  char** env = fresh_env(round);
+  char** env = fresh_env(folder, round);
   GPid pid;
   GError* err = NULL;
   const double t0 = now();
@@ -62,7 +66,7 @@
   usleep(200000);
   g_strfreev(env);
   if (registered_at < 0) {
-    fprintf(stderr, "no registration within 60 s\n");
+    fprintf(stderr, "%s: no registration within 60 s\n", program);
     exit(1);
   }
   return registered_at - t0;
@@ -91,6 +95,44 @@
   return t1 - t0;
 }
 
+// One thing that each round starts and times: a build of the program or the bare GTK program.
+struct contender {
+  const char* path;
+  const char* folder;  // prefix of a build's fresh folders; NULL for the bare program
+  double* seconds;     // one per round
+};
+
+// Starts each contender once: in the list's order in even rounds, reversed in odd ones, so that
+// of any two neither always finds the page cache warmed by the other.
+static void run_round(const struct contender* list, int count, int round) {
+  for (int k = 0; k < count; ++k) {
+    const struct contender* c = &list[round % 2 == 0 ? k : count - 1 - k];
+    c->seconds[round] =
+        c->folder ? program_round(c->path, c->folder, round) : bare_round(c->path);
+  }
+}
+
+// The two builds against each other. The ratio is taken within each round, where both met much
+// the same load, and only then the median: the builds' own medians may be of different rounds.
+static void report_baseline(double* prog, double* base, int rounds) {
+  double* ratio = calloc((size_t)rounds, sizeof(double));
+  int faster = 0;
+  for (int r = 0; r < rounds; ++r) {
+    ratio[r] = prog[r] / base[r];
+    if (prog[r] < base[r]) ++faster;
+  }
+  double lowest = ratio[0], highest = ratio[0];
+  for (int r = 1; r < rounds; ++r) {
+    if (ratio[r] < lowest) lowest = ratio[r];
+    if (ratio[r] > highest) highest = ratio[r];
+  }
+  printf("== TrayStartup/baseline: median of %d: program %.3f s, baseline %.3f s\n", rounds,
+         median(prog, rounds), median(base, rounds));
+  printf("   program/baseline by round: median %.3fx, %.3fx to %.3fx, program faster in %d of %d\n",
+         median(ratio, rounds), lowest, highest, faster, rounds);
+  free(ratio);
+}
+
 static int filter_skips(const char* filter) {
   regex_t re;
   if (regcomp(&re, filter, REG_EXTENDED | REG_NOSUB) != 0) return 0;
@@ -102,12 +144,15 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   const char* program = VELTO_DRIVE_PROGRAM;
+  const char* baseline = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
       if (rounds < 1) rounds = 1;
     } else if (strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (strncmp(argv[i], "--benchmark_filter=", 19) == 0 && filter_skips(argv[i] + 19)) {
       return 0;
     }
@@ -148,23 +193,31 @@
   g_main_loop_run(loop);
   if (!name_owned) return 1;
   double *prog = calloc((size_t)rounds, sizeof(double)),
-         *bare = calloc((size_t)rounds, sizeof(double));
+         *bare = calloc((size_t)rounds, sizeof(double)),
+         *base = calloc((size_t)rounds, sizeof(double));
+  // The baseline comes last, so that a run without one just leaves it off the end.
+  const struct contender contenders[] = {
+      {program, "round", prog},
+      {bare_program, NULL, bare},
+      {baseline, "base", base},
+  };
+  const int count = baseline ? 3 : 2;
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      prog[r] = program_round(program, r);
-      bare[r] = bare_round(bare_program);
-    } else {
-      bare[r] = bare_round(bare_program);
-      prog[r] = program_round(program, r);
-    }
+    run_round(contenders, count, r);
     printf("round %d: program to registration %.3f s, bare GTK to mapped %.3f s, %.2fx\n", r + 1,
            prog[r], bare[r], prog[r] / bare[r]);
+    if (baseline) {
+      printf("round %d: baseline to registration %.3f s, program/baseline %.3fx\n", r + 1, base[r],
+             prog[r] / base[r]);
+    }
     fflush(stdout);
   }
   const double mp = median(prog, rounds), mb = median(bare, rounds);
   printf("== TrayStartup: median of %d: program %.3f s, bare GTK %.3f s: %.2fx (aim <= 3x)\n",
          rounds, mp, mb, mp / mb);
+  if (baseline) report_baseline(prog, base, rounds);
   free(prog);
   free(bare);
+  free(base);
   return 0;
 }
